A plug-in whose sidechain input has one channel hears only the left side of the stereo key routed to its slot. Anything panned right in the key never triggers it. Such a plug-in should hear both sides of the key equally. A key that is identical on both sides must keep its present level, so thresholds still fit; a one-sided key may arrive at half level.

In `processAdapted`, the loop over `j` copies key channels from the incoming `buffer` into `slotScratch`, starting at `firstSidechain`. Its bound is `juce::jmin (bus.sidechainInputs, sidechainChannelsPerSlot)`, and `sidechainChannelsPerSlot` is 2. When `bus.sidechainInputs` is 1, the loop runs once and takes only the channel at `firstSidechain`. The second key channel is in the buffer, but the plug-in never receives it. This is an ordinary configuration rather than a corner case, because the graph counts a second input bus with at least one channel as a key input.

The remedy is to fold the two key channels into one when the plug-in has a single sidechain channel, and to leave the plain copy for every other combination. The level of the fold needs a decision. The main signal already has a helper, `sumToMono`, which scales the sum by `minus3dB`. With that scaling, a key that is equal on both sides would come out about 3 dB louder than today, and a compressor with a carefully set threshold would start to work harder. I prefer the average, a gain of 0.5 on the sum, because a centred key then reaches the plug-in at the level it has now. The price is that a key present only on the left drops to half its present level, which follows from giving both sides equal weight.

Take a stereo chain and slot 0, so `firstSidechain` is 2 and the key sits in buffer channels 2 and 3. If a key sample is 0.0 on the left and 0.8 on the right, a mono sidechain gets 0.0 today and the detector sees silence; with the average it gets 0.4. If the sample is 0.6 on both sides, the plug-in gets 0.6 today and still gets 0.6 afterwards. A left-only sample of 0.8 goes from 0.8 to 0.4.

The present loop also checks that each key channel exists in `buffer`, and this protection has to survive. I can work out the number of available key channels once, as the smaller of `sidechainChannelsPerSlot` and the channels from `firstSidechain` onwards. If only one is there, the fold does not apply and that channel is copied at full level. If none are there, the count is zero or negative and the copy loop does not run. A stereo sidechain still gets left and right separately, and a wider one still gets just the two key channels.

A test should feed different values into the two key channels of a plug-in with a mono sidechain and expect their average, then feed equal values and expect no level change. It should also cover a stereo sidechain and a buffer that ends after the first key channel. One thing still has to be checked: whether the code that fills the key channels writes a mono source to both of them. If it writes only the first, that key would arrive at half level.

@@ -55,6 +55,29 @@
 {
     juce::FloatVectorOperations::add (dest, left, right, numSamples);
     juce::FloatVectorOperations::multiply (dest, minus3dB, numSamples);
+}
+
+// The gain of each side in a key folded to mono: the average, not the -3 dB
+// sum of the main channels, so that a key that is the same on both sides
+// keeps its level and the plug-in's threshold still fits it.
+constexpr float monoKeyGain = 0.5f;
+
+// Copies a slot's key channels into a plug-in's sidechain input channels. A
+// mono sidechain hears both sides of a stereo key.
+void copyKeyInto (juce::AudioBuffer<float>& dest, int firstDest, int destChannels,
+                  const juce::AudioBuffer<float>& source, int firstSource, int sourceChannels, int numSamples)
+{
+    if (destChannels == 1 && sourceChannels == 2)
+    {
+        auto* key = dest.getWritePointer (firstDest);
+        juce::FloatVectorOperations::add (key, source.getReadPointer (firstSource),
+                                          source.getReadPointer (firstSource + 1), numSamples);
+        juce::FloatVectorOperations::multiply (key, monoKeyGain, numSamples);
+        return;
+    }
+
+    for (int ch = 0; ch < juce::jmin (sourceChannels, destChannels); ++ch)
+        dest.copyFrom (firstDest + ch, 0, source, firstSource + ch, 0, numSamples);
 }
 
 // Copies the chain's main channels into a plug-in's main input channels.
@@ -316,9 +339,9 @@
     copyMainInto (slotScratch, bus.mainInputs, view, numChannels, numSamples);
 
     const int firstSidechain = numChannels + sidechainChannelsPerSlot * slot;
-    for (int j = 0; j < juce::jmin (bus.sidechainInputs, sidechainChannelsPerSlot); ++j)
-        if (firstSidechain + j < buffer.getNumChannels())
-            slotScratch.copyFrom (bus.mainInputs + j, 0, buffer, firstSidechain + j, 0, numSamples);
+    // The key channels the buffer really has; none or fewer copies nothing.
+    const int keyChannels = juce::jmin (sidechainChannelsPerSlot, buffer.getNumChannels() - firstSidechain);
+    copyKeyInto (slotScratch, bus.mainInputs, bus.sidechainInputs, buffer, firstSidechain, keyChannels, numSamples);
 
     timing.begin();
     processor.processBlock (slotScratch, midi);
